The test that frames after the first allocate nothing also passes when the copy onto the primary surface fails, because a failed copy allocates nothing either. It should fail if a copy reports an error, or if the primary surface does not hold the last frame drawn.

The frame lambda draws into pOffscreen, calls BltFast onto pPrimary and drops the HRESULT. The only check after the loop compares gdi_test::AllocationCount() with the value taken after the first frame. A BltFast that gives up early does less work and allocates nothing, so the test is at its most comfortable exactly when half of the frame it measures is missing. It needs to establish that the copies really happen.

I count the results that are not DD_OK in an int and check that count after the loop. Putting an EXPECT_EQ inside the lambda is the obvious alternative, but the lambda runs between the two readings of the allocation counter, and a failing expectation builds a message, which probably allocates. One bad copy would then also look like an allocation in the frame. An int increment keeps the measured region clean. For the same reason, the locks and the pixel comparison come after the allocation check.

A good return code does not prove that the pixels arrived, so I also lock both surfaces and compare them row by row. The two pitches may differ, so each row address uses its own surface's lPitch and memcmp covers only kWidth bytes, which leaves any padding out. The loop variable is called row because y is already the word's position in this test. I am relying on the primary surface accepting Lock in the same way as the offscreen one; the interface declares a single Lock for both, so it probably does, but running the test has to confirm it.

Suppose BltFast returns DDERR_SURFACELOST every time. Today the result vanishes and the test passes as long as the counter stands still. With the check, failedCopies is 301, one for the first frame and 300 for the loop, and the test fails. If BltFast instead returns DD_OK but leaves one row of the primary different from the offscreen surface, failedCopies stays 0 and differingRows is 1, so that fault fails the test too.

@@ -151,9 +151,11 @@
     ASSERT_NO_FATAL_FAILURE(display.Open());
     RECT all = {0, 0, kWidth, kHeight};
     int x = 100, y = 100;
+    int failedCopies = 0;  // checked after the loop, outside what is measured
     auto frame = [&] {
         DrawFlameFrame(display.pOffscreen, x, y);
-        display.pPrimary->BltFast(0, 0, display.pOffscreen, &all, DDBLTFAST_NOCOLORKEY);
+        failedCopies += display.pPrimary->BltFast(0, 0, display.pOffscreen, &all,
+                                                  DDBLTFAST_NOCOLORKEY) != DD_OK;
         x = (x + 7) % 600;  // the word whole, and clipped at the edges
         y = (y + 5) % 470;
     };
@@ -161,6 +163,21 @@
     const long allocations = gdi_test::AllocationCount();
     for (int i = 0; i < 300; i++) frame();
     EXPECT_EQ(gdi_test::AllocationCount(), allocations);
+
+    // The copies were real ones: the primary surface holds the last frame.
+    EXPECT_EQ(failedCopies, 0);
+    DDSURFACEDESC drawn = Desc();
+    DDSURFACEDESC shown = Desc();
+    ASSERT_EQ(display.pOffscreen->Lock(NULL, &drawn, 0, NULL), DD_OK);
+    ASSERT_EQ(display.pPrimary->Lock(NULL, &shown, 0, NULL), DD_OK);
+    int differingRows = 0;
+    for (int row = 0; row < kHeight; row++)
+        differingRows += memcmp((const BYTE*)drawn.lpSurface + (size_t)row * drawn.lPitch,
+                                (const BYTE*)shown.lpSurface + (size_t)row * shown.lPitch,
+                                kWidth) != 0;
+    display.pPrimary->Unlock(shown.lpSurface);
+    display.pOffscreen->Unlock(drawn.lpSurface);
+    EXPECT_EQ(differingRows, 0);
 }
 
 }  // namespace
